A ThreadedDisplayList can be given fewer bytes than its context recorded, and the fog record is already checked against that size. The patch tables are not: the list takes over the whole recording's patches, including those for commands past its end. Each call then handles values that have no place in the list, and a serialized call spends stream space on them.

Make a list built from the leading part of a recording keep just the patches whose values lie completely inside its bytes. Judge a texture patch's binding and matrix separately. Lists that hold the whole recording should behave as before.

The constructor takes size separately from the context, so the bytes may be shorter than the recording. The fog code already allows for this: it compares the fog record's end with size and falls back to -1 when the record does not fit. The patches get no such treatment. `m_Commands.GetPatches() = context.patches` copies the complete tables, whatever size is. A list made from the leading part of a recording therefore has correct fog handling but also owns patches for commands it does not contain.

Callers today pass the recording stream's buffer together with its current size, so their patches and bytes agree. The need appears once someone builds a list from a shorter range, which the constructor's parameters permit. I want the constructor to treat that range consistently, so that a caller does not have to trim the context's tables first. Trimming them there would also spoil the context for a second list made from the same recording.

A concrete case is size 100 with a vector patch at position 120. At present the patch is in the table of m_Commands. ApplyPatches is meant to bring every patch up to date, and WritePatchValues writes the current value of every patch, so a serialized call puts 16 bytes into the stream for a vector the list does not hold. With the new filter the constructor discards that entry, and neither kind of call deals with it again.

The test has to look at the end of a value as well as its start. A vector occupies 16 bytes, so in a 100-byte list position 84 is the last one that fits, and a vector at 88 would end at 104. Checking only that 88 is below 100 would keep a patch whose value is cut in half. I therefore give each table the width of its values: 4 bytes for floats, 16 for vectors, 64 for matrices and 8 for the 64-bit buffer values.

Texture patches need separate handling because one entry can describe two writes. The binding covers the first 18 bytes of the record, and the matrix covers 64 bytes starting at position + 20. With size 100 and a patch at 72 that carries both flags, the binding ends at 90 and fits, while the matrix ends at 156 and does not. Dropping the whole entry would lose a valid binding, so I clear only kPatchMatrix. An entry with no flag left has nothing to write and goes away. That would also remove an entry recorded with no flags at all, but such an entry describes no write in the first place.

The filter belongs in the constructor, straight after the tables are copied. Filtering in CallImmediate and CallSerialized would repeat the work on every replay. It would also be fragile, because the patch values in the stream carry no counts and the worker reads them by the list's own table. If the table is settled before the first call, the writing and the reading side use the same entries. The context is passed as const and keeps its full tables.

The order of the remaining patches matters for the same reason: values are matched to entries by sequence. std::remove_if keeps the relative order of the elements it retains, so erasing the tail after it is safe here. It needs the algorithm header, which joins cstring in the includes.

The fog check asks the same question as the patch check, namely whether a value of known width at a given position fits into size bytes. I use one helper for both, so the two rules cannot drift apart. It subtracts the width from size in 64 bits, which gives a negative bound when the value is wider than the whole list, and no position from 0 upwards passes that. Fog results stay the same: with size 100, offset 68 fits and 69 gives -1. A negative offset fails the helper and reaches the existing assignment, which keeps -1 and -2 as they are.

The patches for the small fog buffer are taken from m_Commands, so they now come from the filtered tables. For a fog record that fits in the bytes, every patch lying completely within that record also lies within the list and survives. The rebasing to the state buffer needs no change.

The shader flags are different, because hasSetShaders and shadersActive carry no stream position. The constructor cannot tell whether the shader command lies before or after the end of a shorter list, so it goes on copying them from the context. I say so in a comment next to the assignment, since a reader might otherwise expect the flags to be cut along with the patches. Making them depend on size would require the recorder to store a position, which is a separate matter.

Tests should build a 100-byte list from a longer recording and pin both sides of each boundary: a float at 96 stays and one at 97 goes, a vector at 84 stays and one at 85 goes. The texture patch at 72 should keep its binding flag and lose its matrix flag. A test should also check that a serialized call writes values only for the patches that remain, and that the context's tables are untouched afterwards. Finally, a list built from the full recording should keep its patches in their recorded order, and fog offsets 68, 69, -1 and -2 should give the same states as today.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded command bytes into a replayable list and keeps the client's mirrored state in
- * step with it. The constructor copies the bytes and patch tables, then cuts the fog record out
- * into a second small buffer with its own patches. A call either patches the commands in place or
+ * step with it. The constructor copies the bytes and the patches whose values lie inside them, so
+ * a list may hold just the leading part of a recording. Then it cuts the fog record out into a
+ * second small buffer with its own patches. A call either patches the commands in place or
  * streams their values, and ends in FollowClientState, which refreshes that second buffer and
  * copies from it.
  */
@@ -12,11 +13,28 @@
 #include "Runtime/GraphicsDevice/Threaded/GfxCommandWriter.h"
 #include "Runtime/GraphicsDevice/Threaded/GfxDeviceWorker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr uint32_t kFogRecordSize = 32;
+// Bytes that a patch writes at its position, by the table that holds it.
+constexpr uint32_t kFloatPatchSize = 4;
+constexpr uint32_t kVectorPatchSize = 16;
+constexpr uint32_t kMatrixPatchSize = 64;
+constexpr uint32_t kBufferPatchSize = 8;
+// A texture patch writes the start of its record, the matrix at an offset from it, or both.
+constexpr uint32_t kTextureBindingSize = 18;
+constexpr uint32_t kTextureMatrixOffset = 20;
+
+// Whether all valueSize bytes at position belong to a list of size bytes.
+bool LiesInside(int64_t position, uint32_t valueSize, uint32_t size)
+{
+    // The difference is taken in 64 bits: it goes below zero, and nothing fits, when the value is
+    // larger than the list. With size 100, a vector at 84 just fits and one at 85 does not.
+    return position >= 0 && position <= static_cast<int64_t>(size) - valueSize;
+}
 
 void CopyPatchesInside(const std::vector<DisplayListPatch>& from, std::vector<DisplayListPatch>& to, int64_t start,
                        int64_t target)
@@ -26,6 +44,31 @@
     for (const DisplayListPatch& patch : from)
         if (patch.position >= start && patch.position < start + kFogRecordSize)
             to.push_back({patch.nameID, patch.source, patch.position - start + target});
+}
+
+// The patches that stay keep their order: streamed values are matched to them by it.
+void KeepPatchesInside(std::vector<DisplayListPatch>& patches, uint32_t valueSize, uint32_t size)
+{
+    patches.erase(std::remove_if(patches.begin(), patches.end(),
+                                 [=](const DisplayListPatch& patch)
+                                 { return !LiesInside(patch.position, valueSize, size); }),
+                  patches.end());
+}
+
+void KeepTexturePatchesInside(std::vector<DisplayListTexturePatch>& patches, uint32_t size)
+{
+    // The two parts are judged separately: with size 100, a patch at 72 keeps its binding (up to
+    // 90) and loses its matrix (up to 156).
+    for (DisplayListTexturePatch& patch : patches)
+    {
+        if (!LiesInside(patch.position, kTextureBindingSize, size))
+            patch.flags &= ~DisplayListTexturePatch::kPatchBinding;
+        if (!LiesInside(patch.position, kTextureMatrixOffset + kMatrixPatchSize, size))
+            patch.flags &= ~DisplayListTexturePatch::kPatchMatrix;
+    }
+    patches.erase(std::remove_if(patches.begin(), patches.end(),
+                                 [](const DisplayListTexturePatch& patch) { return patch.flags == 0; }),
+                  patches.end());
 }
 } // namespace
 
@@ -43,13 +86,19 @@
 ThreadedDisplayList::ThreadedDisplayList(const void* bytes, uint32_t size, const DisplayListContext& context)
 {
     m_Commands.AppendBytes(bytes, size);
-    m_Commands.GetPatches() = context.patches;
+    DisplayListPatchLists& patches = m_Commands.GetPatches();
+    patches = context.patches;
+    KeepPatchesInside(patches.floats, kFloatPatchSize, size);
+    KeepPatchesInside(patches.vectors, kVectorPatchSize, size);
+    KeepPatchesInside(patches.matrices, kMatrixPatchSize, size);
+    KeepPatchesInside(patches.buffers, kBufferPatchSize, size);
+    KeepTexturePatchesInside(patches.textures, size);
+    // The shader flags carry no position, so they are the whole recording's whatever the size.
     m_ShadersSet = context.hasSetShaders;
     std::memcpy(m_ShadersActive, context.shadersActive, sizeof(m_ShadersActive));
     const int64_t fog = context.fogParamsOffset;
-    // Summed in 64 bits so that it cannot wrap. With size 100, offset 68 just fits and 69 gives
-    // -1; negative offsets are kept as they are.
-    if (fog < 0 || static_cast<uint64_t>(fog) + kFogRecordSize > size)
+    // With size 100, offset 68 just fits and 69 gives -1; negative offsets are kept as they are.
+    if (!LiesInside(fog, kFogRecordSize, size))
     {
         m_FogState = fog < 0 ? fog : -1;
         return;
